The row decoder tests claim to cover every code's limits, but they decode only a hand-picked set of codes. A decoder that got an unlisted count wrong would still pass. The longest run of two-byte units and the longest PackBits literal have no row of their own, and the decoded lengths reported after each code are checked for the pattern coder only.

Please cover all 256 code bytes of both coders: the decoded row, the reported lengths, a row that exactly fits the limit or is one byte too long, data that ends one byte early, and unused codes.

The opening comment promises "every code's limits", but the tests work from tables of written-out examples. Each entry pins one code or a short sequence, and whatever lies between the entries is untested. In the pattern coder the table has `87 01 02 03 04` for two four-byte units and `FF 01 02 03 04` for thirty-two of them, with no single four-byte unit beside them. On the PackBits side there is a 127-byte literal, code `7E`, but not the 128-byte one, code `7F`. The boundaries check calls `DecodePattern` only, although `DecodePackBits` takes the same `boundaries` argument and the header documents it for both.

This matters because a code byte is a small bit field, and bit-field mistakes tend to hit some values and spare others. A count mask that is one bit too narrow, or a comparison that is off by one at a single code, can leave a handful of examples correct. There are only 256 code bytes per coder, so trying them all costs very little and closes that gap directly.

I could keep adding rows to the tables, but hundreds of literal rows would be hard to review and would still leave open which codes are missing. Instead I state the meaning of a code byte once per coder, as the number of data bytes it takes and how often the row repeats them, and derive the expected row from that. `PatternShape` and `PackBitsShape` do this inside the test and take nothing from the decoder, so a fault there cannot cancel itself out. An unused code has zero data bytes.

The rules follow from the worked rows. Below 80 hexadecimal, both coders take a literal of one byte more than the code. In the pattern coder, the low two bits of a higher code select a unit of one, two or four bytes for the values 0, 1 and 3, while the value 2 selects none, and the next five bits hold the count less one. In PackBits a code above 80 hexadecimal repeats one byte 257 minus the code times, which agrees with `81 00` giving 128 zeros, and 80 itself is unused.

Take pattern code `FD`. Its low bits are 1, so the unit has two bytes, and its count field is 31, so there are 32 units and 64 decoded bytes. Today no worked row pins that code on its own. I add `FD AB CD` with the pair repeated 32 times, and the sweep meets the code again as `00 42 FD 01 02`. That must give 65 bytes, the literal `42` followed by 32 copies of `01 02`, with reported lengths 1 and 65. A decoder that kept only four count bits would produce 16 units and fail both checks.

For PackBits take code `9C`, which is 156 in decimal and therefore stands for 101 copies. In the sweep the input `00 42 9C 01` has to give 102 bytes and the lengths 1 and 102. A run length from the middle of the range is just what a table of examples tends to leave out. The sweep checks these lengths for a single run or literal after the first literal, so I also extend the written-out boundaries check with `FE 77 01 05 06 81 00`, where the lengths must be 3, 5 and 133.

Every swept code stands after the one-byte literal `00 42`, which is valid in both coders. This puts the code at offset 2, so an error that always reports offset 0, or the offset of the missing byte, cannot pass by accident. It also means that the decoder has already written something when it reaches the code, so the limit has to be compared with the whole row and not just with what the current code adds.

The limit gets its tightest two values. With `maxBytes` equal to the length of the row, decoding must succeed, since the parameter is the most the row may hold. With one byte less, the same input must fail at offset 2. Truncation is tested separately under the roomy limit of 5120 by dropping just the last data byte. That way the expectation never depends on whether a decoder checks its data or its limit first.

For errors I check the offset in every case and the words only for the pattern coder, where I expect "names no unit" and "needs N data bytes" with the count derived from the code. The malformed table probably pins both wordings already. I leave the PackBits wording open, because I have no firm statement of what it says. The malformed loop and the sweep need the same three checks, so I move them into `ExpectError`, which still prints the message when its words do not match.

The written-out rows stay, and I add three: a single four-byte unit, 32 two-byte units and the 128-byte PackBits literal. They are a second witness for the derived rules, since a mistake in a shape function would then disagree with rows a person can read. Both the coder's name and the code bytes go into the failure trace, so a failing sweep points at the exact code. The opening comment has to change as well, so that it describes the worked rows, the malformed codes and the sweep.

@@ -1,5 +1,5 @@
-// The row decoders over one grid: the coders' worked rows and every code's limits, then malformed codes
-// with the offset and the words of their error.
+// The row decoders over one grid: the coders' worked rows, then malformed codes with the offset and the
+// words of their error, then a sweep of all 256 code bytes of both coders.
 #include <gtest/gtest.h>
 
 #include "decode/decoder.h"
@@ -27,6 +27,30 @@
   return out;
 }
 
+// What a code byte asks for, stated here apart from the decoders: how many data bytes follow it (0: an
+// unused code) and how often the row repeats them.
+struct CodeShape {
+  int Data = 0, Times = 0;
+};
+
+CodeShape PatternShape(int code) {
+  if (code < 0x80) return {code + 1, 1};
+  const int unit = code & 3;  // 0, 1 and 3: one, two and four bytes; 2 names no unit
+  return unit == 2 ? CodeShape{} : CodeShape{unit + 1, ((code >> 2) & 31) + 1};
+}
+
+CodeShape PackBitsShape(int code) {
+  if (code < 0x80) return {code + 1, 1};
+  return code == 0x80 ? CodeShape{} : CodeShape{1, 257 - code};
+}
+
+void ExpectError(const std::variant<Bytes, Error>& result, std::size_t offset, const std::string& says) {
+  ASSERT_TRUE(std::holds_alternative<Error>(result));
+  const Error& error = std::get<Error>(result);
+  EXPECT_EQ(error.Offset, offset);
+  EXPECT_NE(error.Message.find(says), std::string::npos) << error.Message;
+}
+
 TEST(RowDecoders, WorkedRowsAndCodeLimits) {
   const struct {
     Decoder Decode;
@@ -45,6 +69,8 @@
       {DecodePattern, Hex("85 AB CD"), Hex("AB CD AB CD")},
       {DecodePattern, Hex("87 01 02 03 04"), Repeat(Hex("01 02 03 04"), 2)},
       {DecodePattern, Hex("FF 01 02 03 04"), Repeat(Hex("01 02 03 04"), 32)},
+      {DecodePattern, Hex("83 01 02 03 04"), Hex("01 02 03 04")},
+      {DecodePattern, Hex("FD AB CD"), Repeat(Hex("AB CD"), 32)},
       {DecodePattern, Hex("7F") + Bytes(128, 9), Bytes(128, 9)},
       {DecodePattern, Hex("00 42"), Hex("42")},
       {DecodePackBits, Hex("FE 77"), Hex("77 77 77")},
@@ -52,6 +78,7 @@
       {DecodePackBits, Hex("81 00"), Zeros(128)},
       {DecodePackBits, Hex("FF 05 00 06"), Hex("05 05 06")},
       {DecodePackBits, Hex("7E") + Bytes(127, 3) + Hex("00 04"), Bytes(127, 3) + Hex("04")},
+      {DecodePackBits, Hex("7F") + Bytes(128, 3), Bytes(128, 3)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(HexText(c.Codes));
@@ -62,6 +89,9 @@
   std::vector<std::size_t> boundaries;  // the decoded length after every code
   DecodePattern(Hex("AC 00 8C 00 01 05 06"), 5120, &boundaries);
   EXPECT_EQ(boundaries, (std::vector<std::size_t>{12, 16, 18}));
+  boundaries.clear();
+  DecodePackBits(Hex("FE 77 01 05 06 81 00"), 5120, &boundaries);
+  EXPECT_EQ(boundaries, (std::vector<std::size_t>{3, 5, 133}));
 }
 
 TEST(RowDecoders, MalformedCodesNameTheirOffset) {
@@ -82,10 +112,38 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(HexText(c.Codes));
-    const auto result = c.Decode(c.Codes, c.Limit, nullptr);
-    ASSERT_TRUE(std::holds_alternative<Error>(result));
-    EXPECT_EQ(std::get<Error>(result).Offset, c.Offset);
-    EXPECT_NE(std::get<Error>(result).Message.find(c.Says), std::string::npos) << std::get<Error>(result).Message;
+    ExpectError(c.Decode(c.Codes, c.Limit, nullptr), c.Offset, c.Says);
+  }
+}
+
+TEST(RowDecoders, EveryCodeByteKeepsToItsDataAndTheLimit) {
+  const struct {
+    const char* Name;
+    Decoder Decode;
+    CodeShape (*Shape)(int);
+  } kCoders[] = {{"pattern coder", DecodePattern, PatternShape}, {"PackBits", DecodePackBits, PackBitsShape}};
+  for (const auto& coder : kCoders) {
+    SCOPED_TRACE(coder.Name);
+    const bool pattern = coder.Decode == DecodePattern;  // the words are checked for this coder only
+    for (int code = 0; code < 256; ++code) {
+      const CodeShape shape = coder.Shape(code);
+      const Bytes data = Counting(1, static_cast<std::uint8_t>(shape.Data));
+      const Bytes codes = Hex("00 42") + Bytes{static_cast<std::uint8_t>(code)} + data;  // the code at offset 2
+      SCOPED_TRACE(HexText(codes));
+      if (shape.Data == 0) {
+        ExpectError(coder.Decode(codes + Zeros(4), 5120, nullptr), 2, pattern ? "names no unit" : "");
+        continue;
+      }
+      const Bytes row = Hex("42") + Repeat(data, shape.Times);
+      std::vector<std::size_t> boundaries;
+      const auto result = coder.Decode(codes, row.size(), &boundaries);  // a row that just fits
+      ASSERT_TRUE(std::holds_alternative<Bytes>(result)) << std::get<Error>(result).Message;
+      EXPECT_EQ(std::get<Bytes>(result), row);
+      EXPECT_EQ(boundaries, (std::vector<std::size_t>{1, row.size()}));
+      ExpectError(coder.Decode(codes, row.size() - 1, nullptr), 2, "");
+      const std::string needs = "needs " + std::to_string(shape.Data) + " data bytes";
+      ExpectError(coder.Decode(Bytes(codes.begin(), codes.end() - 1), 5120, nullptr), 2, pattern ? needs : "");
+    }
   }
 }
 
